Of the tests that run pelikor-cli's MIDI commands, the one repeated for each reply style of the simulated device is a capture into a single slot. Sending is not tried there, nor is a capture into several slots, although both depend on reading those replies correctly. The several-slot capture test also looks only at messages up to their F7, so a changed description or a stray write to another slot would pass. After a stopped capture, slot 22 is not checked at all. Please cover both commands in each style, and check the device's whole memory after several-slot captures.

CliMidiInStyle sets the simulator's reply style in its SetUp, and its comment states its scope: a capture's write, with the device answering its reads in each style. A send also depends on those reads, because the bytes that go out on MIDI are the ones parsed from byte-read replies. A capture into several slots reads and verifies at more than one base address, and two of the styles put the address into the reply. Neither case belongs to what that comment describes.

The second gap is in the test of a capture into slots 20-22. It compares MessageOf(20), MessageOf(21) and MessageOf(22) with a, b and c, and MessageOf gives the message only up to its F7. If the program overwrote a character of slot 21's description, or a byte in slot 30, those three comparisons would still hold. After the stopped capture, slots 20, 21 and 23 are compared but slot 22 is not, although the comment there says that the rest is kept.

Comparing the whole memory closes both holes with one kind of check. The expected value is the example memory with the given messages laid over consecutive slots, so I want a small fixture helper, ExampleWith, that builds it. It uses SlotAt from the test support header and kMessageOffset, and it copies just the bytes that each message has. That matches the device: a shorter message leaves whatever stood behind it, and a capture keeps the description. PutSlot is a poorer fit, because it takes a description as well, and I would have to repeat the example's own description for each slot.

With the helper, the first run expects ExampleWith(20, {a, b, c}). The stopped run then sends c and a, so slot 20 holds F0 0C F7, slot 21 holds F0 0A F7, and slot 22 must still hold F0 0C F7 from the first run. The expectation is therefore ExampleWith(20, {c, a, c}). Suppose a stop wrongly wrote F0 0A F7 into slot 22 as well: the present comparisons accept that, while the memory comparison fails. The existing per-slot comparisons stay, since they point to the slot at fault more directly than a difference in 2048 bytes does.

For the styles, I prefer one round trip to two separate tests: capture two messages into slots 20-21, then send the same slots and compare what the peer receives. The alternative is to load the slots with SetMemory before sending. The fixture has already set the style by then, and I would first have to check that SetMemory leaves it alone; the round trip does not raise that question. The capture's exit code is an ASSERT, so a failed capture does not produce a second, misleading failure from the send.

The messages are chosen for how their values are written. The first holds 240, 0, 9, 10, 99, 100, 127 and 247, so it has values of one, two and three digits. Its third byte lies at address 146 of the bank, and the three styles should answer a read of it with "B= 009", "R:   9<146>" and "146009". In each reply the 4th to 6th characters hold 9, so the peer must get 09 whatever the style. The second message fills all 16 bytes and ends with F7, so its read runs to the last byte of the slot.

What the test pins down is the exit codes, the exact standard output of both commands, the whole memory after the capture, and the two messages at the peer in slot order. I clear the simulator's record between the commands, so that the check for writes concerns the send alone, and I also check that the send finishes with the E command. I pass --interval 5 to the send to keep the pause between the two messages short.

The comment above CliMidiInStyle would become too narrow, so it now names both captures and sends. INSTANTIATE_TEST_SUITE_P needs no change: it instantiates the whole suite over kReplyStyles, so the new test runs three times, once per style. These are expectations about behaviour that the program should already have, so nothing outside the tests has to change with them.

@@ -74,6 +74,14 @@
       for (const Bytes& m : messages) peer->Send(m);
       sent = true;
     });
+  }
+  // The example memory with these messages in consecutive slots from first on;
+  // the descriptions, and what follows a shorter message, stay.
+  static sim::Memory ExampleWith(int first, const std::vector<Bytes>& messages) {
+    sim::Memory m = sim::ExampleMemory();
+    for (const Bytes& message : messages)
+      std::copy(message.begin(), message.end(), SlotAt(m, first++) + kMessageOffset);
+    return m;
   }
   // The slot's message as the device holds it, up to its F7.
   Bytes MessageOf(int position) const {
@@ -211,6 +219,8 @@
   EXPECT_EQ(MessageOf(20), a);
   EXPECT_EQ(MessageOf(21), b);
   EXPECT_EQ(MessageOf(22), c);
+  // No description and no other slot changed.
+  EXPECT_EQ(device->MemorySnapshot(), ExampleWith(20, {a, b, c}));
 
   // Stopped once two of four are in: those two are written, the rest kept.
   const Bytes before23 = MessageOf(23);
@@ -230,6 +240,7 @@
   EXPECT_EQ(MessageOf(20), c);
   EXPECT_EQ(MessageOf(21), a);
   EXPECT_EQ(MessageOf(23), before23);
+  EXPECT_EQ(device->MemorySnapshot(), ExampleWith(20, {c, a, c}));  // slot 22 as the first run left it
   EXPECT_EQ(device->Lines().back(), "E");
 }
 
@@ -254,7 +265,7 @@
     EXPECT_EQ(Cmd(args).code, 2) << args.back();
 }
 
-// A capture's write, with the device answering its reads in each reply style.
+// Captures and sends, with the device answering their reads in each reply style.
 class CliMidiInStyle : public CliMidi, public ::testing::WithParamInterface<sim::ReplyStyleInfo> {
  protected:
   void SetUp() override {
@@ -276,6 +287,28 @@
   EXPECT_EQ(device->MemorySnapshot(), expected);
   // Only the byte that differs, and no character of the description.
   EXPECT_EQ(Writes(device->Lines()), std::vector<std::string>{" W51 6"});
+  EXPECT_EQ(device->Lines().back(), "E");
+}
+
+TEST_P(CliMidiInStyle, SeveralSlotsCapturedAreSentBackByteForByte) {
+  // Values of one, two and three digits, then a message that fills its slot.
+  const Bytes mixed{0xF0, 0x00, 0x09, 0x0A, 0x63, 0x64, 0x7F, 0xF7};
+  const Bytes full{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xF7};
+  const CliRun captured = CaptureInto("20-21", {mixed, full});
+  ASSERT_EQ(captured.code, 0) << captured.err;
+  EXPECT_EQ(captured.out, "Slot 20 zapsán a ověřen.\nSlot 21 zapsán a ověřen.\n");
+  EXPECT_EQ(device->MemorySnapshot(), ExampleWith(20, {mixed, full}));
+
+  device->ClearRecord();
+  const CliRun sent = Cmd({"send", "20-21", "--midi", MidiPeer::kReceives, "--interval", "5"});
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(sent.out,
+            "Zpráva slotu 20 (F000090A63647FF7) odeslána na výstup MIDI „peer-in:from_pelikor“.\n"
+            "Zpráva slotu 21 (F00102030405060708090A0B0C0D0EF7) odeslána na výstup MIDI „peer-in:from_pelikor“.\n");
+  EXPECT_EQ(peer->Receive(), mixed);
+  EXPECT_EQ(peer->Receive(), full);
+  EXPECT_TRUE(Writes(device->Lines()).empty());
+  ASSERT_FALSE(device->Lines().empty());
   EXPECT_EQ(device->Lines().back(), "E");
 }
 
